Reading an autostart entry finds the right program only when the Exec line is quoted the way we write it. An entry edited by hand or saved by another tool may use single quotes, escape a blank with a backslash, or quote just part of the path. Launchers accept such lines, but we report a cut-off or altered path, so the login item is judged by a program that is not the one started. The reported program should follow the shell-style quoting that launchers apply. If a quote in the program argument is never closed, no program should be reported. The text we write must stay the same.

The entry is a text file in the user's autostart directory, so this program is not its only author. The desktop's startup settings, another tool or the user can rewrite the Exec line, and the login item manager then reads the file back through parse(). What it needs from that is the program that would really start at login.

Today firstExecArgument knows two shapes. If the line starts with a double quote, it reads up to the next unescaped double quote and ignores whatever follows. Otherwise it copies characters up to the first blank, and quotes and backslashes are ordinary characters. That fits the text that quotedExecArgument produces, where the whole argument stands in double quotes, but it fits little else.

Launchers probably all treat the line much as a shell splits a command. An argument ends at a blank outside quotes, and quotes may open and close anywhere inside it. Single quotes work too, and outside quotes a backslash makes the next character literal. I know this from the common desktop libraries and not from this code, so it is worth checking against the desktops we care about.

Take `Exec="/opt/my apps"/tool --login-item`. The present code stops at the closing quote and reports `/opt/my apps`, which is a folder. With the new loop the closing quote only ends the quoted part, `/tool` is appended, and the blank ends the argument, so the program is `/opt/my apps/tool`. Similarly, `Exec='/opt/my apps/tool'` gives `'/opt/my` today, including the stray quote, and gives `/opt/my apps/tool` afterwards.

The backslash case involves both layers. In `Exec=/opt/my\\ apps/tool` the string rule turns the two backslashes into one, and the present unquoted branch then keeps that backslash and stops at the blank, which yields `/opt/my\`. The new loop takes the blank as a literal character and yields `/opt/my apps/tool`. People who write this by hand often type just one backslash, though, and there unescapeValue is the obstacle: its default branch drops a backslash before a character without an escape, so the quoting step never sees it and the result is `/opt/my`.

I therefore want unescapeValue to undo only its own escapes. A doubled backslash gets its own case, and any other pair is passed on whole, so the Exec step can decide what the backslash means. This function serves the other keys as well, so a switch spelled `tr\ue` no longer compares equal to `true`. I accept that, because such a spelling is not a valid boolean anyway.

Inside double quotes the rule is narrower than the present code assumes. Only the double quote, the backtick, the dollar sign and the backslash are escaped there, and before any other character the backslash belongs to the text. For `Exec="/opt/a\\b"` the present code reports `/opt/ab`, because it drops the remaining backslash whatever follows it. The new reading reports `/opt/a\b`, which is the path a launcher following the shell rule would start.

That set of four characters is exactly what the writer escapes, so it should exist once. I put it into isEscapedInQuotes and let quotedExecArgument use it too. The writer then applies the quoting rule in its loop and doubles the backslashes at the end, instead of spelling out the combined result per character. The file's opening comment already demands that both directions change together, and a shared predicate makes that easier to honour.

The written text must not move by a single character. A dollar sign gets one backslash in the loop and the final replacement makes it two, as today. A backslash becomes two in the loop and four at the end, also as today, and a percent sign is still doubled. Quote and backtick take the same path as the dollar sign. Entries already on disk therefore keep matching what contents() builds, and the login argument still follows after a blank.

An unclosed quote needs a decision. The present code takes the rest of the line, so `Exec="/opt/tool --login-item` reports `/opt/tool --login-item`, a path that probably does not exist. A launcher most likely refuses the line altogether. The header already describes the program as empty when it is unreadable, so firstExecArgument returns an empty optional and parse() stores an empty string. An entry of this kind remains a result, just as a group without Exec does.

One consequence deserves attention: an unquoted apostrophe, as in `/opt/it's/tool`, is read literally today and will count as an opening quote that is never closed. The program is then empty. That is right by the shell rule, and our own writer is not affected, because it puts the path in double quotes, where an apostrophe is ordinary text. How the manager treats an empty program still has to be checked, but a missing Exec already leads it there.

I considered only adding a branch for lines that start with a single quote. It would be smaller, but it would leave the partly quoted and backslash forms wrong. QProcess::splitCommand is another candidate, but it treats quotes differently and does not regard backslashes as escapes, so it would misread even our own entries. A small loop with one helper per quote kind states the rule directly, and each helper returns the position of its closing quote or nothing.

Some behaviour stays on purpose. The last Exec in the group still wins, and if that one is unreadable it leaves the program empty instead of falling back to an earlier line. I only scan the first argument, because that is all the result carries. A backslash at the very end of the line has nothing to escape and stays literal, in line with what unescapeValue does. The percent signs are still undoubled after the argument is complete, so quoting does not influence them.

A test should feed parse() one line per form: single quotes, a partly quoted path, an escaped blank with one and with two backslashes, and a backslash before an ordinary letter inside double quotes. It should expect an empty program, but still a result, for an unclosed quote of either kind. The existing round trip over contents() and parse() and the exact expectations on quotedExecArgument pin down the writing side, and a path containing both an apostrophe and a backslash would be a useful addition there.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of the autostart entry and reads such a text back. Writing applies the Exec
- * quoting rule and the string rule in one pass; reading undoes them in the opposite order, first
- * unescapeValue and then firstExecArgument. The two directions must change together, or a written
- * program path would read back as another one. The path comparison is separate and works on the
- * text of the paths alone.
+ * quoting rule and then the string rule; reading undoes them in the opposite order, first
+ * unescapeValue and then firstExecArgument. Reading also takes the forms that launchers accept
+ * and that are never written here: single quotes, a backslash outside quotes, and quotes around a
+ * part of the argument. The two directions must change together, or a written program path would
+ * read back as another one. The path comparison is separate and works on the text of the paths
+ * alone.
  */
 #include "app/autostart_entry.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kGroup = QStringLiteral("[Desktop Entry]");
+
+// The characters that the quoting rule escapes inside double quotes. Writing puts a backslash
+// before each of them, and reading removes a backslash only before one of them.
+bool isEscapedInQuotes(QChar c) {
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar c : text) {
@@ -27,7 +35,8 @@
     return false;
 }
 
-// The string rule of every value: \s \n \t \r \\ stand for their characters.
+// The string rule of every value: \s \n \t \r \\ stand for their characters. A backslash before
+// any other character is no escape of this rule and stays in the value.
 QString unescapeValue(QStringView value) {
     QString out;
     out.reserve(value.size());
@@ -52,9 +61,13 @@
         case 'r':
             out += u'\r';
             break;
+        case '\\':
+            out += u'\\';
+            break;
         default:
-            // Turns a doubled backslash into one, and drops the backslash before a character that
-            // has no escape of its own.
+            // Both characters are passed on, so that firstExecArgument still sees a backslash that
+            // was written only once, as in `my\ apps`.
+            out += c;
             out += next;
             break;
         }
@@ -62,29 +75,57 @@
     return out;
 }
 
-// The first argument of an Exec line (after the string rule was undone).
-QString firstExecArgument(QStringView exec) {
+// Appends the text of a double-quoted part to `argument`; `from` is the position after the opening
+// quote. Returns the position of the closing quote, none when there is no closing quote.
+std::optional<qsizetype> readDoubleQuoted(QStringView exec, qsizetype from, QString& argument) {
+    for (qsizetype i = from; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            return i;
+        }
+        // Before a character that needs no escape the backslash is part of the text.
+        if (c == u'\\' && i + 1 < exec.size() && isEscapedInQuotes(exec[i + 1])) {
+            argument += exec[++i];
+        } else {
+            argument += c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for a single-quoted part, in which every character stands for itself.
+std::optional<qsizetype> readSingleQuoted(QStringView exec, qsizetype from, QString& argument) {
+    const qsizetype closing = exec.indexOf(u'\'', from);
+    if (closing < 0) {
+        return std::nullopt;
+    }
+    argument += exec.mid(from, closing - from);
+    return closing;
+}
+
+// The first argument of an Exec line (after the string rule was undone), read as a shell splits
+// its words. None when a quote in the argument is not closed.
+std::optional<QString> firstExecArgument(QStringView exec) {
     exec = exec.trimmed();
     QString argument;
-    // Inside quotes a backslash makes the next character literal, so an escaped quote does not end
-    // the argument. Whatever follows the closing quote is ignored; without a closing quote the
-    // rest of the line is taken.
-    if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size(); ++i) {
-            const QChar c = exec[i];
-            if (c == u'\\' && i + 1 < exec.size()) {
-                argument += exec[++i];
-            } else if (c == u'"') {
-                break;
-            } else {
-                argument += c;
+    // Only a blank outside quotes ends the argument. A closing quote does not, so quoted and
+    // unquoted parts that touch each other form one argument.
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c.isSpace()) {
+            break;
+        }
+        if (c == u'"' || c == u'\'') {
+            const std::optional<qsizetype> closing =
+                c == u'"' ? readDoubleQuoted(exec, i + 1, argument) : readSingleQuoted(exec, i + 1, argument);
+            if (!closing) {
+                return std::nullopt;
             }
-        }
-    } else {
-        for (const QChar c : exec) {
-            if (c.isSpace()) {
-                break;
-            }
+            i = *closing;
+        } else if (c == u'\\' && i + 1 < exec.size()) {
+            // Outside quotes a backslash makes any next character literal, a blank included.
+            argument += exec[++i];
+        } else {
             argument += c;
         }
     }
@@ -98,40 +139,28 @@
     return Branding::bundleIdentifier() + QStringLiteral(".desktop");
 }
 
-// A dollar sign is written as two backslashes and the sign. On reading, the string rule leaves one
-// backslash and the sign, and the quoting rule then leaves the sign alone.
+// Always writes one pair of double quotes around the whole argument. A dollar sign is written as
+// two backslashes and the sign: on reading, the string rule leaves one backslash and the sign, and
+// the quoting rule then removes that backslash.
 std::optional<QString> quotedExecArgument(const QString& argument) {
     if (hasControlCharacter(argument)) {
         return std::nullopt;
     }
-    // One pass writes what the file holds: the quoting rule puts a backslash
-    // before " ` $ and \, and the string rule then doubles every backslash.
+    // The quoting rule comes first. A percent sign is doubled, so that it starts no field code.
     QString quoted;
     quoted.reserve(argument.size() + 8);
     quoted += u'"';
     for (const QChar c : argument) {
-        switch (c.unicode()) {
-        case '%':
-            quoted += QStringLiteral("%%");
-            break;
-        case '"':
-        case '`':
-        case '$':
-            quoted += QStringLiteral("\\\\");
-            quoted += c;
-            break;
-        case '\\':
-            // The literal holds four backslashes: the quoting rule makes one into two, and the
-            // string rule makes those into four.
-            quoted += QStringLiteral("\\\\\\\\");
-            break;
-        default:
-            quoted += c;
-            break;
-        }
+        if (isEscapedInQuotes(c)) {
+            quoted += u'\\';
+        } else if (c == u'%') {
+            quoted += u'%';
+        }
+        quoted += c;
     }
     quoted += u'"';
-    return quoted;
+    // The string rule then doubles every backslash, so one in the argument ends up as four.
+    return quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
 }
 
 std::optional<QString> contents(const QString& program) {
@@ -139,8 +168,8 @@
     if (!exec) {
         return std::nullopt;
     }
-    // The login argument stands outside the quotes as a second argument, so parse() does not
-    // return it as part of the program.
+    // The blank after the closing quote makes the login argument a second argument. Without the
+    // blank, parse() would return it as part of the program.
     return kGroup + u'\n' + QStringLiteral("Type=Application\n") + QStringLiteral("Name=") + Branding::displayName()
            + u'\n' + QStringLiteral("Exec=") + *exec + u' ' + kLoginItemArgument + u'\n' + QStringLiteral("Icon=")
            + Branding::bundleIdentifier() + u'\n' + QStringLiteral("Terminal=false\n")
@@ -175,17 +204,18 @@
         const QStringView key = line.left(equals).trimmed();
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
         if (key == u"Exec") {
-            // The last Exec in the group wins. The switches below work differently: once one has
-            // set enabled to false, no later line sets it back.
-            parsed.program = firstExecArgument(value);
+            // The last Exec in the group wins, even one that cannot be read, which leaves the
+            // program empty. The switches below work differently: once one has set enabled to
+            // false, no later line sets it back.
+            parsed.program = firstExecArgument(value).value_or(QString());
         } else if (key == u"Hidden" && value == u"true") {
             parsed.enabled = false;
         } else if (key == u"X-GNOME-Autostart-enabled" && value == u"false") {
             parsed.enabled = false;
         }
     }
-    // No group means this is not a desktop entry. A group without Exec is still a result, with an
-    // empty program.
+    // No group means this is not a desktop entry. A group without Exec, or with an Exec whose
+    // program has an unclosed quote, is still a result, with an empty program.
     if (!sawGroup) {
         return std::nullopt;
     }
